The stored-row tests for pushed messages only exercise saveReceiveMessage, which takes one push at a time. MessageService::saveReceiveMessages, which stores several pushes in one transaction, has rules of its own that these tests leave unchecked. Please cover these outcomes: a batch leaves the same rows as single stores, repeated pushes are reported as duplicates, a batch ends after a message whose conversation has no row, an unreadable push does not block the next one, and a failed batch stores nothing and can be stored again. A mistake in any of them would lose messages or store them wrongly.

The stored-row tests run on MessageRecordStoreTest, which is an empty class on top of MessageStoreTest. When a test needs a pushed message, it writes the JSON by hand and passes it to saveReceiveMessage with a single duplicate flag. The message "e" in ConversationIdDerivation is an example: the own user u1 sends it to u4 from another device, and it is expected under "0_u1_u4". That covers storing one push, but says nothing about several pushes handed over together.

MessageService also has saveReceiveMessages, which takes a vector of ReceivedMessage and reports through taken how many entries it handled. Its contract is richer than the single call's. Each entry comes back with stored, duplicate and conversationMissing, and the whole transaction either succeeds or leaves nothing behind. A mistake there is costly, because a caller relies on those values to decide what still has to be stored, so a wrong count can skip a message without any error.

The contract names several outcomes, and I want each to have its own check: equal results to the single path, duplicates, the early end at a missing conversation, an unreadable push, and a store that fails. The first three suit new tests. The unreadable push belongs in BadRecordsStoreNothing, which already feeds broken records to the other store calls. The failure belongs next to the forward test, which ends by storing its message successfully.

Building the batch by hand in every test would bury the point under JSON. I therefore give the fixture three static helpers. pushedText builds a one-to-one text push from an id, sender, receiver, sequence and text. batchOf turns a vector of pushes into entries, taking the sequence from each push. storeBatch runs the batch, checks that it succeeds and handles the expected number of pushes, and returns the entries so that a test can read the flags.

Lifetime needs attention here, because ReceivedMessage holds a raw pointer to its record. batchOf therefore takes its vector by reference and has a comment saying that the pushes must outlive the entries. storeBatch may be called with a braced list, since the temporary vector lives until the call ends. Afterwards the returned pointers are dangling, so the tests read only the flags from the result, and the comment on storeBatch says so.

To compare a batch with single stores, I could write the expected conversation values out by hand. That would make the test restate how an unread count is computed, which is not its subject. The documentation promises that each message of a batch is stored as saveReceiveMessage stores it, so I compare the two paths directly. u2 sends "first" and "second" through single stores, u3 sends the same texts in a batch, and the selected columns must be equal.

Such a comparison could pass for the wrong reason if both sides were empty. The test therefore also requires two rows in im_msg for "0_u1_u3". The columns I select, such as msg_content, msg_state, unread_count and last_msg_content, do not contain the message id or the sender, so differences that come only from the test data cannot make the two sides unequal. Both conversations get a row beforehand, which keeps the missing-conversation rule out of this test.

Duplicates have two sources, and one batch can show both. I store d1 with the single call, then pass d1, d2 and d2 again. All three are handled, the duplicate flags must read true, false, true, and stored must be the opposite in each position. The table then holds two rows. isMessageExist is false for d2 before the batch and true after it, which ties the flags to what is actually in the database.

The early end is the rule I consider easiest to get wrong. The transaction stops after a message whose conversation has no row, because the unread counts of later messages depend on the row that the push handler creates. I use n1 from u3, n2 from u2 and n3 from u3, with a row only for u3. The call must handle 2 pushes, with conversationMissing set for n2 but not for n1, and n3 must not be stored yet.

Putting n1 in front of n2 matters. If the batch began with the message that lacks a conversation, a count of 1 would fit both an implementation that stops after it and one that always stores a single message. With n1 first, only the documented rule gives 2. Passing n3 in a second batch then has to handle 1 push and bring the table to three rows, so nothing is lost at the boundary.

For the unreadable push I reuse a defect that the test already relies on: a msgContent of 7 instead of an object makes saveMessage refuse message "y". Today the test ends with zero rows in im_msg. A batch of such a push followed by a good one, "v", must still succeed and handle 2. The first entry is neither stored nor a duplicate, and "v" is the only row. I also check that receivedRecords returns false for the broken push, which probably is the step that rejects it.

This does not weaken BadRecordsStoreNothing. The existing refusals and the zero-row check stay ahead of the batch, so they are still evaluated on an empty table. In ConversationIdDerivation I likewise add a small batch after the check on "e": e1 goes from u1 to u6, and e2 is the answer from u6. Both must land under "0_u1_u6", which confirms that the direction of a message does not change its conversation in a batch either.

For the failure I need a store that reliably fails without damaging the database. MessageDao borrows the only connection of the "sdk_user" pool and returns its failure value at once when that connection is taken, so holding it in a ConnectionGuard is enough. The batch of r1 and r2 must then return false with no entry marked as stored. Once the guard is gone, the table must be empty, and the same two pushes must go in as a fresh batch.

I leave the exact unread numbers and the synchronisation cursor out of the explicit expectations. The comparison already catches an unread count that differs between the two paths, and the details of the cursor are better checked where MessageDao itself is tested. Nothing in the engine has to change for this. The leading comment of the tests lists their subjects, so it gains a mention of pushed messages stored in batches.

@@ -1,4 +1,5 @@
-// The engine message record: ids, copies of media messages, conversation ids, states and summaries of stored rows.
+// The engine message record: ids, copies of media messages, conversation ids, states and summaries of stored rows,
+// and pushed messages stored in batches.
 
 #include "messagestore_fixture.h"
 
@@ -122,7 +123,45 @@
 // --- stored rows ---
 
 class MessageRecordStoreTest : public MessageStoreTest
-{};
+{
+protected:
+    using Batch = std::vector<MessageService::ReceivedMessage>;
+
+    // A pushed one-to-one text message; a higher sequence also means a later time.
+    static Json::Value pushedText(const std::string &msgId, const std::string &fromId, const std::string &toId,
+                                  int64_t sequence, const std::string &text)
+    {
+        Json::Value push = parseJson(R"({"msgBody":[{"msgType":1,"msgContent":{}}]})");
+        push["msgId"] = msgId;
+        push["fromId"] = fromId;
+        push["toId"] = toId;
+        push["msgTime"] = Json::Int64(1600000000000LL + sequence);
+        push["msgSequence"] = Json::Int64(sequence);
+        push["msgBody"][0]["msgContent"]["text"] = text;
+        return push;
+    }
+
+    // One entry per push, in order. The entries point into pushes, which must outlive them.
+    static Batch batchOf(const std::vector<Json::Value> &pushes)
+    {
+        Batch batch(pushes.size());
+        for (size_t i = 0; i < pushes.size(); ++i) {
+            batch[i].record = &pushes[i];
+            batch[i].sequence = pushes[i]["msgSequence"].asInt64();
+        }
+        return batch;
+    }
+
+    // Stores a batch of which the first `handled` pushes must be handled. Read only the flags of the result.
+    static Batch storeBatch(const std::vector<Json::Value> &pushes, size_t handled)
+    {
+        Batch batch = batchOf(pushes);
+        size_t taken = 0;
+        EXPECT_TRUE(MessageService().saveReceiveMessages(batch, taken));
+        EXPECT_EQ(taken, handled);
+        return batch;
+    }
+};
 
 TEST_F(MessageRecordStoreTest, ConversationIdDerivation)
 {
@@ -158,6 +197,11 @@
                                          R"("msgBody":[{"msgType":1,"msgContent":{"text":"t"}}]})");
     ASSERT_TRUE(service.saveReceiveMessage(0, pushed, 1, duplicate));
     EXPECT_EQ(value("select conversation_id from im_msg where msg_id = 'e'"), "0_u1_u4");
+
+    // In a batch, such a message and the answer to it belong to the same conversation.
+    addConversation("0_u1_u6", "u6", 0);
+    storeBatch({pushedText("e1", "u1", "u6", 2, "out"), pushedText("e2", "u6", "u1", 3, "in")}, 2);
+    EXPECT_EQ(number("select count(1) from im_msg where conversation_id = '0_u1_u6' and msg_id in ('e1', 'e2')"), 2);
 
     // A forward is stored once per target.
     const std::string forward =
@@ -230,6 +274,57 @@
     EXPECT_EQ(value("select at_member_list from im_msg where msg_id = 'a2'"), "");
 }
 
+TEST_F(MessageRecordStoreTest, BatchLeavesTheSameRowsAsSingleStores)
+{
+    addConversation("0_u1_u2", "u2", 0);
+    addConversation("0_u1_u3", "u3", 0);
+    MessageService service;
+    bool duplicate = false;
+    ASSERT_TRUE(service.saveReceiveMessage(0, pushedText("s1", "u2", "u1", 1, "first"), 1, duplicate));
+    ASSERT_TRUE(service.saveReceiveMessage(0, pushedText("s2", "u2", "u1", 2, "second"), 2, duplicate));
+    storeBatch({pushedText("b1", "u3", "u1", 3, "first"), pushedText("b2", "u3", "u1", 4, "second")}, 2);
+    EXPECT_EQ(number("select count(1) from im_msg where conversation_id = '0_u1_u3'"), 2);
+    for (const std::string select :
+         {"select msg_content, msg_index, msg_count, msg_state, is_readed from im_msg where conversation_id = ",
+          "select last_msg_content, unread_count from im_conversation where conversation_id = "})
+        EXPECT_EQ(rows(select + "'0_u1_u3' order by 1"), rows(select + "'0_u1_u2' order by 1")) << select;
+}
+
+TEST_F(MessageRecordStoreTest, BatchMarksRepeatedPushesAsDuplicates)
+{
+    addConversation("0_u1_u2", "u2", 0);
+    MessageService service;
+    const Json::Value known = pushedText("d1", "u2", "u1", 1, "known");
+    const Json::Value fresh = pushedText("d2", "u2", "u1", 2, "fresh");
+    bool duplicate = false;
+    ASSERT_TRUE(service.saveReceiveMessage(0, known, 1, duplicate));
+    EXPECT_FALSE(service.isMessageExist(fresh));
+    const Batch batch = storeBatch({known, fresh, fresh}, 3);
+    const bool duplicates[] = {true, false, true};
+    for (size_t i = 0; i < batch.size(); ++i) {
+        EXPECT_EQ(batch[i].duplicate, duplicates[i]) << i;
+        EXPECT_EQ(batch[i].stored, !duplicates[i]) << i;
+    }
+    EXPECT_TRUE(service.isMessageExist(fresh));
+    EXPECT_EQ(number("select count(1) from im_msg"), 2);
+}
+
+TEST_F(MessageRecordStoreTest, BatchEndsAfterAMessageWithoutConversationRow)
+{
+    addConversation("0_u1_u3", "u3", 0);
+    const Json::Value last = pushedText("n3", "u3", "u1", 3, "c");
+    const Batch batch =
+        storeBatch({pushedText("n1", "u3", "u1", 1, "a"), pushedText("n2", "u2", "u1", 2, "b"), last}, 2);
+    EXPECT_FALSE(batch[0].conversationMissing);
+    EXPECT_TRUE(batch[1].conversationMissing);
+    EXPECT_TRUE(batch[1].stored);
+    EXPECT_FALSE(batch[2].stored);
+    EXPECT_EQ(number("select count(1) from im_msg"), 2);
+    // The next batch takes up the rest.
+    EXPECT_TRUE(storeBatch({last}, 1)[0].stored);
+    EXPECT_EQ(number("select count(1) from im_msg"), 3);
+}
+
 TEST_F(MessageRecordStoreTest, ExportedLocalSaveAndDeleteWorkOnTheCallersThread)
 {
     addConversation("0_u1_u2", "u2", 0, 1);
@@ -256,6 +351,19 @@
     EXPECT_FALSE(service.saveReceiveMessage(0, parseJson(R"({"msgId":"z","msgRandom":-1})"), 0, duplicate));
     EXPECT_FALSE(service.saveForwardMessage("[", 1));
     EXPECT_EQ(number("select count(1) from im_msg"), 0);
+
+    // In a batch the unreadable message is left out and the one after it is stored.
+    addConversation("0_u1_u2", "u2", 0);
+    const Json::Value bad =
+        parseJson(R"({"msgId":"w","fromId":"u2","toId":"u1","msgBody":[{"msgType":1,"msgContent":7}]})");
+    std::vector<MessageRecord> records;
+    EXPECT_FALSE(MessageService::receivedRecords(0, bad, records));
+    const Batch batch = storeBatch({bad, pushedText("v", "u2", "u1", 1, "good")}, 2);
+    EXPECT_FALSE(batch[0].stored);
+    EXPECT_FALSE(batch[0].duplicate);
+    EXPECT_TRUE(batch[1].stored);
+    EXPECT_EQ(number("select count(1) from im_msg"), 1);
+    EXPECT_EQ(value("select msg_id from im_msg"), "v");
 }
 
 TEST_F(MessageRecordStoreTest, ForwardStopsAtTheFirstFailedTarget)
@@ -274,5 +382,24 @@
     EXPECT_EQ(number("select count(1) from im_msg"), 1);
 }
 
+TEST_F(MessageRecordStoreTest, FailedBatchStoresNothingAndCanBeStoredAgain)
+{
+    addConversation("0_u1_u2", "u2", 0);
+    const std::vector<Json::Value> pushes = {pushedText("r1", "u2", "u1", 1, "a"),
+                                             pushedText("r2", "u2", "u1", 2, "b")};
+    {
+        ConnectionGuard busy(SqlitePool::acquire("sdk_user"));
+        ASSERT_TRUE(busy);
+        Batch batch = batchOf(pushes);
+        size_t taken = 0;
+        EXPECT_FALSE(MessageService().saveReceiveMessages(batch, taken));
+        for (const auto &message : batch)
+            EXPECT_FALSE(message.stored);
+    }
+    EXPECT_EQ(number("select count(1) from im_msg"), 0);
+    storeBatch(pushes, 2);
+    EXPECT_EQ(number("select count(1) from im_msg"), 2);
+}
+
 } // namespace
 } // namespace messagestore_test
